When CopyBitsBetweenDCs has to scale, the transfer mode is not carried out the way it is for equal sizes. On a raster printer, StretchAsDibToPrinter ignores its operation and always prints a plain copy, so a pattern-masked copy (mode 3210) prints the whole source. On other destinations the pen pattern is used, but it starts wherever the DC's brush origin happens to be, not at the destination rectangle's top-left corner. Scaled copies should apply the raster operation on raster printers too, and should lay the pen pattern from that corner. Arithmetic modes should keep printing as plain copies.

Two things go wrong when a copy has to be scaled, and both concern how the transfer mode is carried out. StretchAsDibToPrinter takes a DWORD as its last parameter but leaves it unnamed, and its StretchDIBits call passes SRCCOPY regardless. StretchedCopy does select the pattern brush for kPatternMaskedCopy, but it never sets the brush origin, so the pattern's position depends on what the destination DC last had.

The intended placement is already written down. The comment on PatternMaskedCopy says the pen pattern lies from the rectangle's top-left corner, and that this is achieved with a temporary bitmap whose brush origin is that corner. A user who scales a picture in mode 3210 should get the same placement as one who copies it at its own size.

Take a destination DC whose window origin is (100, 0), a destination rectangle starting at (103, 0), and a brush origin of (0, 0). The rectangle's left edge is at device x = 3. Under the present lines, the pattern column drawn there is column 3, so the pattern starts part-way through its 8-pixel cell. With the brush origin set to the corner, column 0 of the pattern lands at device x = 3. Moving the rectangle to 104 moves the pattern with it.

On the raster printer the effect is larger. With kPatternMaskedCopy, which is 0x00AC0744, the present call uses SRCCOPY, 0x00CC0020, and the brush that StretchedCopy has just selected plays no part. The whole source is printed. Passing the operation on means the page keeps its pixels where the pattern is 1 and takes the source where it is 0. Other raster operations benefit in the same way: with SRCAND, black dots already on the page stay black under white source pixels, whereas today the white source overwrites them.

I considered passing only kPatternMaskedCopy on and leaving every other operation as SRCCOPY. That would limit the difference in printed output, but the parameter would still be ignored for most of its values. The StretchBlt branch in StretchedCopy already uses RasterOperation(operation), so I use the same helper in the printer routine. It also covers the arithmetic codes: mode 33 is not a ROP3 value, and the helper turns it into SRCCOPY, which is what the printer gets for it today.

For the placement, I could send scaled copies through a temporary bitmap as PatternMaskedCopy does. For a printer that bitmap would have the size of the scaled picture in printer dots, and it would come between the DIB and the printer. Setting the brush origin on the destination DC gives the same placement without the extra bitmap. SetBrushOrg takes device units while the rectangle is in the DC's logical coordinates, so the corner goes through LPtoDP first. That conversion takes account of whatever window origin is in force for the copy.

The DC belongs to someone else, often the current port, so both the brush and the brush origin have to be put back. I put this in a small class, PatternBrushSelection, in the same style as the class that saves and restores window origins. It does nothing when the operation is not kPatternMaskedCopy or when there is no pattern brush, so other operations leave the DC's brush state alone. SetBrushOrg answers the old origin packed into 16-bit halves. Each half is cast to int16_t when restoring, because an old x of -4 comes back as 65532 and would otherwise be restored as that large positive number.

The order of the calls matters a little. I set the origin before selecting the brush, because Windows 3.1 takes the origin into account when a brush is realized. On the way out the old brush goes back first and the origin second. The object is declared at the top of StretchedCopy, so it stays alive through whichever branch does the drawing and covers the printer and non-printer routes alike.

Signatures and return values do not change. StretchAsDibToPrinter still answers TRUE once the block is locked and the drawing call has been made, so calls with SRCCOPY get exactly what they get now. A direct call with a pattern operation uses whatever brush is selected in the printer DC, and I say so in a comment above the function.

Tests should pin down a scaled pattern-masked copy to a rectangle whose corner is not a multiple of 8, comparing the pattern's first column and row with the corner. They should also check that the DC's brush origin, including a negative one, is the same after the copy. For the printer, one case with kPatternMaskedCopy should show page pixels surviving where the pattern is 1, and one case with an arithmetic code should match SRCCOPY.

@@ -1,7 +1,7 @@
 // graphics/transfer/dc_copy.cpp: copies of rectangles between the DCs of two
 // PixelBits: equal sizes by BitBlt, others stretched; through the pen
-// pattern for transfer mode 3210; to monochrome printers through a DIB or
-// an ordered dither.
+// pattern, laid from the destination's top-left corner, for transfer mode
+// 3210; to monochrome printers through a DIB or an ordered dither.
 #include <algorithm>
 #include <vector>
 
@@ -71,6 +71,41 @@
     GraphicsPort* port = CurrentPort();
     return port != nullptr ? port->patternBrush : nullptr;
 }
+
+// Holds the pen pattern in a DC for a pattern-masked copy drawn straight into it, and puts the DC's
+// brush and brush origin back when the copy ends.
+class PatternBrushSelection {
+public:
+    // Any other operation, or a missing pattern brush, leaves a null brush in the member, and the
+    // DC is then not touched at all.
+    PatternBrushSelection(HDC dc, DWORD operation, const RECT& destinationRect)
+        : dc_(dc), brush_(operation == kPatternMaskedCopy ? CurrentPatternBrush() : nullptr) {
+        if (brush_ == nullptr) return;
+        // Brush origins are in device units and the rectangle is in logical ones: with the window
+        // origin at x = 100, a left edge of 103 puts the pattern's first column at device x = 3.
+        POINT corner{destinationRect.left, destinationRect.top};
+        LPtoDP(dc_, &corner, 1);
+        // Set before the brush is selected, so that the brush is realized with the new origin.
+        savedOrigin_ = SetBrushOrg(dc_, corner.x, corner.y);
+        previousBrush_ = SelectObject(dc_, brush_);
+    }
+    ~PatternBrushSelection() {
+        if (brush_ == nullptr) return;
+        SelectObject(dc_, previousBrush_);
+        // The old origin comes packed in 16-bit halves; the casts give negative values their sign
+        // back.
+        SetBrushOrg(dc_, static_cast<int16_t>(LOWORD(savedOrigin_)), static_cast<int16_t>(HIWORD(savedOrigin_)));
+    }
+    // A copied object would restore the brush and its origin a second time.
+    PatternBrushSelection(const PatternBrushSelection&) = delete;
+    PatternBrushSelection& operator=(const PatternBrushSelection&) = delete;
+
+private:
+    HDC dc_;
+    HBRUSH brush_;
+    HBRUSH previousBrush_ = nullptr;
+    DWORD savedOrigin_ = 0;
+};
 
 // The pen pattern lies from the rectangle's top-left corner: the copy is
 // made in a temporary bitmap whose brush origin is that corner.
@@ -106,9 +141,9 @@
 BOOL StretchedCopy(PixelBits* source, PixelBits* destination, const RECT& sourceRect, const RECT& destinationRect,
                    int16_t sourceBits, DWORD operation) {
     HDC to = destination->dc;
-    HBRUSH previousBrush = nullptr;
-    HBRUSH brush = operation == kPatternMaskedCopy ? CurrentPatternBrush() : nullptr;
-    if (brush != nullptr) previousBrush = SelectObject(to, brush);
+    // Serves all three branches below, so the pattern starts at the same corner whichever one
+    // draws.
+    PatternBrushSelection pattern(to, operation, destinationRect);
     GraphicsPort* port = CurrentPort();
     // True when a colour source goes to a one-bit destination that is the current port's own DC
     // and the port has a device. Other one-bit destinations, such as memory bitmaps, take the
@@ -129,7 +164,6 @@
                             Height(destinationRect), source->dc, sourceRect.left, sourceRect.top, Width(sourceRect),
                             Height(sourceRect), RasterOperation(operation));
     }
-    if (brush != nullptr) SelectObject(to, previousBrush);
     return answer;
 }
 
@@ -189,8 +223,10 @@
                       Width(from), Height(from), SRCCOPY);
 }
 
+// An operation that reads the pattern uses the brush selected in the printer DC; selecting it is up
+// to the caller.
 BOOL StretchAsDibToPrinter(HDC printer, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
-                           int sourceWidth, int sourceHeight, DWORD) {
+                           int sourceWidth, int sourceHeight, DWORD operation) {
     // The bitmap is taken out of its DC while GDI reads it.
     HBITMAP placeholder = CreateBitmap(1, 1, 1, 1, nullptr);
     // GetDIBits requires that the bitmap is not selected in a DC, so a 1 x 1 placeholder takes its
@@ -230,7 +266,7 @@
         if (verticalMm > 0) header->bmiHeader.biYPelsPerMeter = GetDeviceCaps(printer, VERTRES) * 1000 / verticalMm;
         // DIB rows count from the bottom.
         StretchDIBits(printer, x, y, width, height, sourceX, info.bmHeight - sourceY - sourceHeight, sourceWidth,
-                      sourceHeight, rows, header, DIB_RGB_COLORS, SRCCOPY);
+                      sourceHeight, rows, header, DIB_RGB_COLORS, RasterOperation(operation));
         GlobalUnlock(block);
         answer = TRUE;
     }
